The tests for joined records only ever join a record with a copy of itself, so both sources always have equally long names. They would not notice if MSAmerge or MSAcombine2 sized the name buffers from just one of the two sources, which would overflow or cut the names of the other. Please cover joins whose sources have different longest names, with the longer names in the first source and in the second. Lengths on both sides of the 128-character minimum matter, as does the 8192-character maximum. The existing cases must keep checking what they check today.

The opening comment promises that the name buffers of MSAmerge and MSAcombine2 results are sized from the longest name the sources hold, and never under 128 characters. For these two functions "sources" really is plural, since each takes two records. The helpers that drive them, merged and combined, accept one record and put a duplicate of it in both slots. So the promise is exercised only where both sources have the same longest name.

That leaves a specific mistake undetected. Suppose MSAmerge looked only at pair->msa[0] when it chose the buffer size. With the present merged, pair->msa[0] and pair->msa[1] are duplicates of the same source, so the size taken from the first is also right for the second. The same holds for three->msa[0] and three->msa[1] in combined. I have no sign that the library makes this mistake, but these tests should be able to show that it does not.

Take names of 1 and 8192 characters. Today merged can be given a source with names of 1 character or a source with names of 8192 characters, but never one of each. With two parameters, merged(first, second) can join the short record with the long one. A result sized from the short record alone would then have buffers of about 129 bytes for names that need 8193. The name comparison, the size check or AddressSanitizer would catch that. Running the pair the other way round catches a size taken from the second source alone.

The smallest way to get there is to let both helpers take a first and a second record and duplicate each into its own slot. The table of copies still needs functions of one record, so its MSAmerge and MSAcombine2 entries become lambdas that pass the same record twice. Those entries therefore build what they build today and keep the expected names given by twice. A second pair of helpers would also work, but it would repeat the MSAAalloc, MSAdestroy and MSAAdestroy handling for no gain.

I considered widening Copy so that its make function takes two records. That would force MSAduplicate and the other functions of one record to ignore an argument, and expected_names would need a second list as well. A small Join struct with a title and a plain function pointer is enough, and both helpers fit that pointer type directly. The new test can then loop over the two joins without touching the table's meaning.

The lengths should sit where the rules change. A pair of 1 and 127 stays under the minimum, 128 and 129 straddle it, and 1 and 8192 put the minimum next to the longest name that a copy keeps. Each pair runs in both orders. For a name of 129 characters the test expects room for at least 130 bytes, while for a name of 128 or fewer it expects at least 129. Where the longest name of both sources is under 128, it also expects less than 256 bytes, so short names still get short buffers.

I deliberately check each buffer against its own row's name and not against the longest name of the whole result. A buffer fitted to its own name is still correct, and the library probably chooses that for some shapes of record. A stricter bound would tie the test to a sizing choice that is not needed for names to come through whole. What matters here is that no buffer is too small for its name or for 128 characters.

Row order needs some care. With identical sources, the expected list is the same whichever source is placed first, so the present cases do not establish that order. I compare sorted names, which proves that all six names arrive whole without turning an assumption about order into a requirement. The sort happens after the buffer loop, because that loop needs joined[i] to still be the name of row i.

Every row keeps the sequence that named gives it, and only the lengths of the names differ between the two sources. The two zeros passed to MSAcombine2 probably select a row in each source, so equal sequences keep that call as uncomplicated as it is now. The meaning of those arguments still has to be checked against the library, but I do not change them.

Besides reading the names, the test writes to the buffers. It fills each one with 'z' up to the larger of the name's length and 128, terminates it and restores the name, which lets AddressSanitizer confirm that the room is real. Then MSAuniquenames with 127 and MSAfixnamesphy run on the joined record, since rewrites of names are what the 128-character minimum has to accommodate. The opening comment also gains a sentence saying that the longest name may come from either of the joined records.

@@ -1,7 +1,8 @@
 // Name buffers of the records made from other records (the duplicates, MSAmult, MSAmerge,
 // MSAcombine2): sized from the longest name the sources hold, never under 128, so that names of
 // 1 and of 8192 characters both come through whole and every edit that rewrites names stays
-// inside its buffers (run under AddressSanitizer to see the last).
+// inside its buffers (run under AddressSanitizer to see the last). Where two records are joined,
+// the longest name may come from either of them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,23 +29,24 @@
 
 std::vector<std::string> names_of(const MSA *msa) { return {msa->name, msa->name + msa->seqnum}; }
 
-// The pairs of records to stack or join: a copy of source twice.
-MSA *merged(MSA *source) {
+// The pairs of records to stack or join: a copy of first and a copy of second, which may be the
+// same record.
+MSA *merged(MSA *first, MSA *second) {
     MSAA *pair = MSAAalloc(2);
     for (int i = 0; i < 2; ++i) {
         MSAdestroy(&pair->msa[i]);
-        pair->msa[i] = MSAduplicate(source);
+        pair->msa[i] = MSAduplicate(i == 0 ? first : second);
     }
     MSA *result = MSAmerge(pair);
     MSAAdestroy(&pair);
     return result;
 }
 
-MSA *combined(MSA *source) {
+MSA *combined(MSA *first, MSA *second) {
     MSAA *three = MSAAalloc(3);
     for (int i = 0; i < 2; ++i) {
         MSAdestroy(&three->msa[i]);
-        three->msa[i] = MSAduplicate(source);
+        three->msa[i] = MSAduplicate(i == 0 ? first : second);
     }
     MSAcombine2(three, 0, 1, 0, 0, 2);
     MSA *result = three->msa[2];
@@ -52,6 +54,14 @@
     MSAAdestroy(&three);
     return result;
 }
+
+// The functions that make one record of two.
+struct Join {
+    const char *title;
+    MSA *(*make)(MSA *, MSA *);
+};
+
+const Join kJoins[] = {{"MSAmerge", merged}, {"MSAcombine2", combined}};
 
 struct Copy {
     const char *title;
@@ -74,8 +84,8 @@
         {"MSAduplicate_empty", [](MSA *m) { return MSAduplicate_empty(m); }, same},
         {"MSAmult", [](MSA *m) { return MSAmult(MSAduplicate(m), 2); }, same},
         // MSAmerge marks the first copy of each repeated row; the names stay.
-        {"MSAmerge", merged, twice},
-        {"MSAcombine2", combined, twice},
+        {"MSAmerge", [](MSA *m) { return merged(m, m); }, twice},
+        {"MSAcombine2", [](MSA *m) { return combined(m, m); }, twice},
     };
     return made;
 }
@@ -116,6 +126,46 @@
     }
 }
 
+// The two sources of a join need not have equally long names: the buffers must hold the longest
+// of both, whichever source has it.
+TEST(CopyCapacity, JoinsHoldTheLongestNameOfEitherSource) {
+    const size_t lengths[][2] = {{1, 127}, {127, 1}, {128, 129}, {129, 128}, {1, 8192}, {8192, 1}};
+    for (const auto &pair : lengths) {
+        MSA *first = named(pair[0]);
+        MSA *second = named(pair[1]);
+        std::vector<std::string> expected = names_of(first);
+        const std::vector<std::string> others = names_of(second);
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        for (const Join &join : kJoins) {
+            SCOPED_TRACE(std::string(join.title) + " of names of " + std::to_string(pair[0]) +
+                         " and " + std::to_string(pair[1]));
+            MSA *made = join.make(first, second);
+            std::vector<std::string> joined = names_of(made);
+            for (int i = 0; i < made->seqnum; ++i) {
+                const std::string &name = joined[static_cast<size_t>(i)];
+                const size_t filled = std::max<size_t>(name.size(), 128);
+                const size_t room = malloc_usable_size(made->name[i]);
+                EXPECT_GE(room, filled + 1);
+                if (std::max(pair[0], pair[1]) < 128) {
+                    EXPECT_LT(room, 256u);
+                }
+                std::memset(made->name[i], 'z', filled);
+                made->name[i][filled] = '\0';
+                std::strcpy(made->name[i], name.c_str());
+            }
+            // Compared sorted: which source's rows come first is not the matter here.
+            std::sort(joined.begin(), joined.end());
+            EXPECT_EQ(joined, expected);
+            MSAuniquenames(made, 127);
+            MSAfixnamesphy(made);
+            MSAdestroy(&made);
+        }
+        MSAdestroy(&second);
+        MSAdestroy(&first);
+    }
+}
+
 TEST(CopyCapacity, CpyCutsNamesPastTheLongestACopyKeeps) {
     // A host may write names longer than any reader keeps into buffers of its own; copies keep
     // 8192 characters of them, as long as the A2M readers' cut.
